The book source tests do not cover what happens when the CLOB refuses or cannot be reached. The cases for a failed fetch all answer with status 200, so the transport rule could break unnoticed, and a ladder would then show no book or a stale one. Please cover these outcomes. In automatic mode, a 403 or a missing answer takes the book from the relay, and if the relay fails too, that is one failed fetch which is retried. A 500 in automatic mode or a 403 in direct mode leaves the relay alone. A changed transport mode applies to the next fetch.

The table of failed answers in the first test pairs a transport mode with a body, and the loop sends each body with `respond(200, body)`. Every row is therefore an unreadable success: an HTML page, an empty object, or a `bids` field that is a string. The check that the relay stays idle carries the message "a 2xx is no blocked route". That is one half of the transport rule. The other half, what a blocked route does, has no case in that table.

The rule itself belongs to the relay client. In `direct` mode it asks the CLOB and nothing else. In `automatic` mode it asks the CLOB first and turns to the relay when the failure has status 403 or 0. In `indirect` mode it asks the relay alone. Client tests may check that rule with plain values, but what matters here is that the book source and the stream, wired as a ladder window wires them, still get a book out of it.

I extend the existing table for the refusals that must not leave the CLOB, because they have the same consequences as an unreadable answer: the book and the tick stay, the failure is logged, the relay is not asked, and the fetch is retried. A separate test would repeat all of those checks. The table needs a status per row, so I replace the pair with a small `Case` struct whose `status` defaults to 200. The four present rows then keep their exact text and meaning.

The two new rows are a 403 in `direct` mode and a 500 in `automatic` mode. They sit on either side of the boundary. The first has a status that would open the relay route in `automatic`, but the mode forbids it. The second has a mode that allows the relay, but the status is a refusal and not a blocked route. If someone widened the fallback to any failure, the 500 row would find a pending relay request and fail.

With those rows, the test name and the message about a 2xx no longer describe what is checked. I widen the name to cover refused answers and reword the message to say that this failure does not open the relay route. The condition being checked stays the same, and so does the retry check after 5,000 ms.

The fallback needs its own test, since its outcome is the opposite: the book changes. I start from a live book and not from an empty one, because that also shows what the ladder displays while the second route is being tried. After the CLOB fails, the size at 0.48 must still be 10, and only the relay's answer may replace it.

For that to prove anything, the relay has to answer with a different book. If both routes returned `kBook`, a stream that ignored the relay's answer would still pass on the old levels. So `kRelayedBook` has a bid of 20 at 0.47, an ask of 4 at 0.53 and a tick of 0.01, where `kBook` has 0.48, 0.52 and 0.001. The test checks that 0.47 holds 20 and that 0.48 holds 0, so a merge of the two books is caught as well as a dropped answer.

Take the 403 on a resync in `automatic` mode as an example. Today no row produces it. With the new test, the CLOB request is answered 403, one request waits at the relay, and the bid at 0.48 is still 10. Once the relay answers 200 with `kRelayedBook`, the bid at 0.47 is 20, the tick is 0.01, the status is `live` and the count of `book.snapshot.falhou` is 0. A rescued fetch is not a failed one, so that zero matters as much as the prices.

The same body runs a second time with `fail("connection refused")`, which the fake runtime delivers as status 0. A route that refuses and a route that never answers are different events for the network but the same one for this rule. I loop over both and use `SCOPED_TRACE`, so a failure names the variant. This relies on the book using the client's default fallback, which it probably does, since a fetch of a book is safe to send twice.

Each variant ends with another resync and expects the request at the CLOB. The client remembers a failed route for Gamma for the rest of the view's life, and it would be easy to copy that behaviour to the book by mistake. One blocked answer should not pin the ladder to the relay, so the next fetch has to start with the CLOB again.

When both routes fail, the risk is in the counting. The stream must not log a failure after the CLOB's 403, because the relay may still answer, and it must log exactly one after the relay's 502. Then the retry has to come. The stream's delay for a failed snapshot is 2,000 ms by default, so after advancing the clock by that much, one request waits at the CLOB and a good answer gives a best bid of 0.48.

The last test changes the mode in the middle of a session. The fixture's client reads `mode` through a function, and the client reads it on each use, so a user who switches to the relay gets the next snapshot from there without reconnecting. The test sets `p.mode` to `indirect` after a direct book, resyncs, and expects no request at the CLOB, one at the relay, and still a single socket. A source that kept the mode it was opened with would fail here.

These tests all need an accepted session and the single waiting request, so I add `open` and `sole` to the fixture. `sole` returns null unless exactly one request waits, so an `ASSERT_TRUE` on it rejects both a missing request and a duplicate. The relay prefix I use is the host alone and not the book path, because a resync may ask for a fresh snapshot and the exact form of that query is not what these tests are about. I leave the setup of the existing tests alone, since rewriting it would gain nothing here.

@@ -57,6 +57,17 @@
     }
     return out;
   }
+  /// Starts a session under `with` and accepts its socket: the first book fetch is out.
+  void open(TransportMode with) {
+    mode = with;
+    stream.connect(kToken);
+    rt.last_socket()->accept();
+  }
+  /// The request waiting under `prefix`; null unless exactly one waits.
+  std::shared_ptr<runtime::FakeHttpExchange> sole(std::string_view prefix) {
+    auto waiting = pending(prefix);
+    return waiting.size() == 1 ? waiting[0] : nullptr;
+  }
   const MarketData& s() { return store.state(); }
 };
 
@@ -64,14 +75,29 @@
     R"({"bids":[{"price":"0.48","size":"10"}],"asks":[{"price":"0.52","size":"8"}],
         "last_trade_price":"0.5","tick_size":"0.001"})";
 
-TEST(ProductionBookSource, AnUnreadableAnswerIsAFailedFetchThatKeepsTheBookAndTick) {
-  const std::pair<TransportMode, const char*> cases[] = {
+// Shares no level and no tick with kBook, so a test can tell which route answered.
+constexpr const char* kRelayedBook =
+    R"({"bids":[{"price":"0.47","size":"20"}],"asks":[{"price":"0.53","size":"4"}],
+        "last_trade_price":"0.5","tick_size":"0.01"})";
+
+constexpr const char* kClobBook = "https://clob.test/book";
+constexpr const char* kRelay = "https://relay.test/";
+
+TEST(ProductionBookSource, AnUnreadableOrRefusedAnswerIsAFailedFetchThatKeepsTheBookAndTick) {
+  struct Case {
+    TransportMode mode;
+    const char* body;
+    int status = 200;
+  };
+  const Case cases[] = {
       {TransportMode::direct, "<!DOCTYPE html><html><body>Just a moment...</body></html>"},
       {TransportMode::automatic, "<!DOCTYPE html><html><body>Just a moment...</body></html>"},
       {TransportMode::automatic, "{}"},
       {TransportMode::direct, R"({"bids":"none"})"},
+      {TransportMode::direct, "Forbidden", 403},
+      {TransportMode::automatic, "Internal Server Error", 500},
   };
-  for (const auto& [mode, body] : cases) {
+  for (const auto& [mode, body, status] : cases) {
     ProductionStream p;
     p.mode = mode;
     p.stream.connect(kToken);
@@ -85,7 +111,7 @@
     p.stream.ressincronizar();
     auto again = p.pending("https://clob.test/book");
     ASSERT_EQ(again.size(), 1u) << body;
-    again[0]->respond(200, body);
+    again[0]->respond(status, body);
 
     EXPECT_EQ(p.s().bids->at_price(0.48), 10) << body;
     EXPECT_EQ(p.s().asks->at_price(0.52), 8) << body;
@@ -93,7 +119,8 @@
     EXPECT_EQ(p.log.count("book.snapshot.falhou"), 1u) << body;
     ASSERT_TRUE(p.log.last("book.snapshot"));
     EXPECT_EQ(p.log.last("book.snapshot")->at("falhou"), true) << body;
-    EXPECT_TRUE(p.pending("https://relay.test").empty()) << "a 2xx is no blocked route";
+    EXPECT_TRUE(p.pending("https://relay.test").empty())
+        << "this failure does not open the relay route: " << body;
     p.rt.advance(5'000);  // the retry keeps the resync spacing
     EXPECT_EQ(p.pending("https://clob.test/book").size(), 1u) << "a failed fetch is retried";
   }
@@ -114,6 +141,76 @@
   EXPECT_EQ(p.s().tickSize, 0.001);
 }
 
+TEST(ProductionBookSource, ABlockedOrUnreachableClobHandsTheFetchToTheRelay) {
+  for (const bool answered : {true, false}) {
+    SCOPED_TRACE(answered ? "status 403" : "no answer");
+    ProductionStream p;
+    p.open(TransportMode::automatic);
+    auto first = p.sole(kClobBook);
+    ASSERT_TRUE(first);
+    first->respond(200, kBook);
+
+    p.stream.ressincronizar();
+    auto blocked = p.sole(kClobBook);
+    ASSERT_TRUE(blocked);
+    if (answered) {
+      blocked->respond(403, "Forbidden");
+    } else {
+      blocked->fail("connection refused");
+    }
+    auto relayed = p.sole(kRelay);
+    ASSERT_TRUE(relayed);
+    EXPECT_EQ(p.s().bids->at_price(0.48), 10) << "the book stands until the relay answers";
+    relayed->respond(200, kRelayedBook);
+
+    EXPECT_EQ(p.s().bids->at_price(0.47), 20);
+    EXPECT_EQ(p.s().bids->at_price(0.48), 0);
+    EXPECT_EQ(p.s().asks->at_price(0.53), 4);
+    EXPECT_EQ(p.s().tickSize, 0.01);
+    EXPECT_EQ(p.s().bookStatus, BookStatus::live);
+    EXPECT_EQ(p.log.count("book.snapshot.falhou"), 0u) << "a rescued fetch did not fail";
+
+    p.stream.ressincronizar();
+    EXPECT_TRUE(p.sole(kClobBook)) << "the next fetch starts at the CLOB again";
+  }
+}
+
+TEST(ProductionBookSource, BothRoutesFailingIsOneFailedFetchThatIsRetried) {
+  ProductionStream p;
+  p.open(TransportMode::automatic);
+  auto clob = p.sole(kClobBook);
+  ASSERT_TRUE(clob);
+  clob->respond(403, "Forbidden");
+  EXPECT_EQ(p.log.count("book.snapshot.falhou"), 0u) << "the relay may still answer";
+  auto relayed = p.sole(kRelay);
+  ASSERT_TRUE(relayed);
+  relayed->respond(502, "Bad Gateway");
+  EXPECT_TRUE(p.s().bids->empty());
+  EXPECT_EQ(p.log.count("book.snapshot.falhou"), 1u);
+  p.rt.advance(2'000);
+  auto retry = p.sole(kClobBook);
+  ASSERT_TRUE(retry);
+  retry->respond(200, kBook);
+  EXPECT_EQ(p.s().bestBid, 0.48);
+}
+
+TEST(ProductionBookSource, AChangedTransportModeAppliesToTheNextFetch) {
+  ProductionStream p;
+  p.open(TransportMode::direct);
+  auto first = p.sole(kClobBook);
+  ASSERT_TRUE(first);
+  first->respond(200, kBook);
+
+  p.mode = TransportMode::indirect;
+  p.stream.ressincronizar();
+  EXPECT_TRUE(p.pending(kClobBook).empty());
+  auto relayed = p.sole(kRelay);
+  ASSERT_TRUE(relayed);
+  relayed->respond(200, kRelayedBook);
+  EXPECT_EQ(p.s().bids->at_price(0.47), 20);
+  EXPECT_EQ(p.rt.sockets().size(), 1u) << "the session keeps its socket";
+}
+
 TEST(ProductionBookSource, TheRelayRouteUsesTheAssignedServersSocketAndBook) {
   ProductionStream p;
   p.mode = TransportMode::indirect;
